The backup tests only look for rows that were in the account set before the service started. A service that kept its first copy and handed it out again for later requests would still pass. The tests should show that a copy is taken when it is asked for. A row committed between two downloads has to be in the second one, and a row deleted again has to be gone from the next. For "bak", an earlier file must lack the row and a later file must hold it. The two back-to-back backup files should both be restored, not just the first.

The backup tests are meant to show that "DBK" and "bak" hand over consistent copies of an account set that is in use. What they verify about the content is narrower. The download test inflates the stream into `image.fdb` and calls `expectAccountSetRows`. The "bak" test does the same with `restored.fdb`, built from `files[0]`. In both cases the data checked is what the fixture inserted when it created the database.

Nothing changes in the account set between requests, so the tests cannot tell a fresh copy from a stale one. Suppose the service kept the stream of its first request and answered later ones from it. Every image would still contain the rows `S00001` and `S00002`, and `expectAccountSetRows` would be satisfied. For a backup service that is a serious mistake to miss, because the operator would get a valid file holding old data.

The "bak" test has a smaller weakness of the same kind. Its comment says that either file restores the same rows, so the first in the listing is enough. That equality is assumed, not checked. If the second file of two back-to-back requests were damaged, or did not hold the account set's rows, the restore step would not notice, because it opens only `files[0]`.

The missing ingredient is a committed change between two requests. The private server already offers `runIsql`, which runs a script as a remote client, and `remotePath`, which builds the connection string for a database file. A script that connects to the account set, runs a statement and commits is therefore enough. It reaches the data by the same route as the fixture's own `createDatabase`, so no new way of talking to Firebird is needed.

I put this into a small fixture class, `CompanionBackupTest`, derived from `CompanionFirebirdTest`, in place of the present alias. The name stays the same, so the existing `TEST_F` lines keep their suite name. The class gets `changeAccountSet` for the commit and `restoreCodes` for reading a copy back. The helpers belong here and not in the shared fixture, because only the backup tests need to alter the data and inspect copies of it.

`restoreCodes` inflates a stream, runs the existing `expectAccountSetRows` check on the image, and then selects `SPCODE` from every row. Keeping the old check inside the helper means each image restored through it is still tested for the original names and price. The extra query is needed because `expectAccountSetRows` returns nothing that a test could search for a row of its own. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed inflation would be followed by confusing checks on an empty string.

Image names need some care once a test restores several copies. I number them from a member counter, giving `image-1.fdb`, `image-2.fdb` and so on in the work folder. Deriving the name from the backup file would put the account set's Chinese name into the path that the embedded engine opens, which is a complication this test has no reason to take on. Plain numbered names avoid that, and no image is overwritten while a test runs.

For downloads I use three steps on one running service. The first download must not contain `S90001`. After an insert is committed, the second must contain it. After a delete is committed, the third must lack it again. The middle step catches a stale copy. The last step catches an implementation that somehow merges new rows into an older image, and it also leaves the account set as the test found it.

Under the present checks, a service that repeats its first copy gives `S00001` and `S00002` on every request and passes. In the new download test the same service also gives `S00001` and `S00002` on the second request, but there the test looks for `S90001`, so the check fails and prints the codes it found. A service that copies on request gives `S00001`, `S00002` and `S90001`, and passes.

For "bak" the interesting property is slightly different, since the files stay in the folder. I take one backup, list the folder and require exactly one `.fbz` file. Then I commit `S90002`, take another backup and remove the earlier name from the new listing, which must leave exactly one. Both files are restored only after the second backup exists. The earlier file must lack `S90002` and the later one must hold it, so the test also shows that the second request did not rewrite the first file.

I considered finding each file through its reply text, as the existing loop does with `endsWith`. Comparing the two listings is simpler, and it does not tie this test to the wording of the reply. I also considered adding the insert to the existing "bak" test. That test depends on two requests back to back that can fall within one second, and running a client script between them would make that case less likely to occur. A separate test keeps the collision case intact.

Another option was to leave a row uncommitted in an open session and require that the copy lacks it. `runIsql` runs a script to its end, so this would need a second process kept alive and a dependable signal that its insert has reached the server. That is a separate question from whether a copy is fresh, so I stay with committed changes.

The account set is shared by all tests of the suite, because the fixture creates it in `SetUpTestSuite`. The two new tests therefore use different codes, `S90001` and `S90002`. If one test stops before its delete, the leftover row cannot upset the other test's first check. The other tests only ask whether known rows are present, so an additional row does no harm to them. `changeAccountSet` sets `BAIL` on and asserts that the script succeeded, so a failed insert is reported as such and not as a fault of the service.

In the two existing tests the restore step goes through `restoreCodes`. The download test gains a check that `S00002` is among the codes. The "bak" test restores each listed file in a loop and makes the same check on it, which replaces the comment that called one file enough. I also extend the description at the top, since taking the copy at the time of the request is now part of what these tests establish. What probably needs watching is the running time, because every extra request makes the service produce a whole copy; five more requests seem a fair price for this guarantee.

@@ -1,5 +1,6 @@
 // The companion service against a real private Firebird server: "DBK" and "bak" hand over consistent
-// copies of an account set the server has open, made through the server's service manager.
+// copies of an account set the server has open, made through the server's service manager. Each copy
+// holds the rows that are committed when it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,35 @@
 // The account set the fixture creates, which the server holds open during each copy.
 const QString kAccountSet = kServedAccountSet;
 
-using CompanionBackupTest = CompanionFirebirdTest;
+// The tests share the account set: one that adds a row uses a code of its own and deletes it again.
+class CompanionBackupTest : public CompanionFirebirdTest {
+protected:
+    // Runs the statements in the account set as a client of the private server and commits them.
+    static void changeAccountSet(const QString& statements) {
+        const QString file = QDir(firebird_->dataDir()).filePath(kAccountSet + QStringLiteral(".FDB"));
+        const QString script =
+            QStringLiteral("SET BAIL ON;\nCONNECT '%1' USER '%2' PASSWORD '%3';\n%4\nCOMMIT;\n")
+                .arg(FirebirdTestServer::quoted(firebird_->remotePath(file)), firebird_->user(),
+                     FirebirdTestServer::quoted(firebird_->password()), statements);
+        QString output;
+        ASSERT_TRUE(firebird_->runIsql(script, &output)) << output.toStdString();
+    }
+
+    // Inflates a backup stream into a new image, checks the fixture's rows in it and gives the SPCODE
+    // of every row. The image is queried with the embedded engine in lock folders of its own, apart
+    // from the private server.
+    void restoreCodes(const QString& streamFile, QString& codes) {
+        const QString image = work_.filePath(QStringLiteral("image-%1.fdb").arg(++images_));
+        ASSERT_TRUE(DecompressFile(streamFile, image)) << streamFile.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAccountSetRows(image));
+        ASSERT_TRUE(
+            queryEmbedded(image, QStringLiteral("SELECT SPCODE FROM ZLSPINFO ORDER BY SPCODE;"), codes))
+            << codes.toStdString();
+    }
+
+private:
+    int images_ = 0;
+};
 
 TEST_F(CompanionBackupTest, DownloadInflatesToADatabaseWithTheAccountSetsRows) {
     CompanionProcess service(work_.filePath(QStringLiteral("companion.log")));
@@ -43,16 +72,46 @@
     EXPECT_EQ(r.size, lastTotal);
     EXPECT_EQ(QFileInfo(streamFile).size(), r.size);
 
-    const QString image = work_.filePath(QStringLiteral("image.fdb"));
-    // The inflated image is queried with the embedded engine in lock folders of its own, apart
-    // from the private server.
-    ASSERT_TRUE(DecompressFile(streamFile, image));
-    expectAccountSetRows(image);
+    QString codes;
+    ASSERT_NO_FATAL_FAILURE(restoreCodes(streamFile, codes));
+    EXPECT_TRUE(codes.contains(QStringLiteral("S00002"))) << codes.toStdString();
 
     // The service's password never shows in its log; its temporary copies are gone.
     service.stop();
     EXPECT_FALSE(service.log().contains(firebird_->password()));
     EXPECT_TRUE(workLeftovers().isEmpty()) << workLeftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// A row added after one download is in the next one, and once deleted it is gone from the one after.
+TEST_F(CompanionBackupTest, EachDownloadHoldsTheRowsCommittedWhenItIsAskedFor) {
+    CompanionProcess service(work_.filePath(QStringLiteral("companion.log")));
+    ASSERT_TRUE(service.start(serviceArguments(firebird_->passwordFile()))) << service.error().toStdString();
+
+    const auto downloadCodes = [&](QString& codes) {
+        const QString streamFile = work_.filePath(QStringLiteral("download.fbz"));
+        QFile out(streamFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const CompanionReply r =
+            CompanionClient::downloadBackup(QStringLiteral("127.0.0.1"), service.port(), kAccountSet, out);
+        out.close();
+        ASSERT_TRUE(r.ok) << r.error.toStdString() << "\n" << service.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(restoreCodes(streamFile, codes));
+    };
+
+    const QString added = QStringLiteral("S90001");
+    QString codes;
+    ASSERT_NO_FATAL_FAILURE(downloadCodes(codes));
+    EXPECT_FALSE(codes.contains(added)) << codes.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeAccountSet(QStringLiteral("INSERT INTO ZLSPINFO VALUES ('%1', '橡皮', 1.25);").arg(added)));
+    ASSERT_NO_FATAL_FAILURE(downloadCodes(codes));
+    EXPECT_TRUE(codes.contains(added)) << codes.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeAccountSet(QStringLiteral("DELETE FROM ZLSPINFO WHERE SPCODE = '%1';").arg(added)));
+    ASSERT_NO_FATAL_FAILURE(downloadCodes(codes));
+    EXPECT_FALSE(codes.contains(added)) << codes.toStdString();
 }
 
 TEST_F(CompanionBackupTest, BakWritesABackupFileIntoItsBackupFolder) {
@@ -85,10 +144,12 @@
     EXPECT_TRUE(first.text.startsWith(QStringLiteral("账套 %1 备份成功，备份文件：").arg(kAccountSet)))
         << first.text.toStdString();
 
-    const QString image = work_.filePath(QStringLiteral("restored.fdb"));
-    // Either file restores the same rows, so the first in the listing is enough.
-    ASSERT_TRUE(DecompressFile(backups.filePath(files[0]), image));
-    expectAccountSetRows(image);
+    // Each of the two files is a whole backup.
+    for (const QString& file : files) {
+        QString codes;
+        ASSERT_NO_FATAL_FAILURE(restoreCodes(backups.filePath(file), codes));
+        EXPECT_TRUE(codes.contains(QStringLiteral("S00002"))) << codes.toStdString();
+    }
 }
 
 // A backup account the server does not accept: both requests fail with gbak's reason and leave nothing.
@@ -171,4 +232,35 @@
     EXPECT_TRUE(workLeftovers().isEmpty()) << workLeftovers().join(QLatin1Char(' ')).toStdString();
 }
 
+// A row added between two backups is in the later file, and the earlier file stays without it.
+TEST_F(CompanionBackupTest, EachBackupFileKeepsTheRowsCommittedWhenItWasAskedFor) {
+    CompanionProcess service(work_.filePath(QStringLiteral("companion.log")));
+    ASSERT_TRUE(service.start(serviceArguments(firebird_->passwordFile()))) << service.error().toStdString();
+    const QDir backups(work_.filePath(QStringLiteral("backup")));
+    const QString added = QStringLiteral("S90002");
+
+    const CompanionReply first =
+        CompanionClient::requestBackup(QStringLiteral("127.0.0.1"), service.port(), kAccountSet);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QStringList earlier = backups.entryList({QStringLiteral("*.fbz")}, QDir::Files);
+    ASSERT_EQ(earlier.size(), 1) << first.text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeAccountSet(QStringLiteral("INSERT INTO ZLSPINFO VALUES ('%1', '橡皮', 1.25);").arg(added)));
+    const CompanionReply second =
+        CompanionClient::requestBackup(QStringLiteral("127.0.0.1"), service.port(), kAccountSet);
+    ASSERT_NO_FATAL_FAILURE(
+        changeAccountSet(QStringLiteral("DELETE FROM ZLSPINFO WHERE SPCODE = '%1';").arg(added)));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    QStringList later = backups.entryList({QStringLiteral("*.fbz")}, QDir::Files);
+    later.removeOne(earlier[0]);
+    ASSERT_EQ(later.size(), 1) << second.text.toStdString();
+
+    QString codes;
+    ASSERT_NO_FATAL_FAILURE(restoreCodes(backups.filePath(earlier[0]), codes));
+    EXPECT_FALSE(codes.contains(added)) << codes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreCodes(backups.filePath(later[0]), codes));
+    EXPECT_TRUE(codes.contains(added)) << codes.toStdString();
+}
+
 }  // namespace
